The tests of the TCP client end point cover bytes in both directions, but not a subscriber that takes only the front of a delivery. The sequencer promises, for unframed channels, to keep the unconsumed tail in front of the next bytes. A line protocol over TCP relies on this whenever a reply is cut in the middle of a line. Please add coverage, over IPv4 and IPv6, for a reply line whose start arrives with the previous line: the subscriber must get that line whole with the next delivery, without the bytes it already consumed, and no error may be reported.

The opening comment lists what these tests establish: a connection described by both its ends, bytes both ways, and a refused connection with its Winsock code. Partial consumption is not in that list. It matters because TCP has no message limits, so a subscriber that reads lines regularly receives one complete line followed by the beginning of another.

The contract already exists in the program. `TraiterReceptionDonnees` takes its bytes by reference, and the comment of `IAbonneSequenceurCommunication` says that a tail left there is kept in front of the next bytes when messages are not framed. The recording subscriber `TAbonne` also has the control I need: `FOctetsConsommes` is the number of bytes it takes from the front of each delivery, and its default of -1 takes them all.

I set that field to 8 and let the peer write in two steps. The first write is `250 OK\r\n354`, 11 bytes, which is one complete 8-byte line plus the first 3 bytes of the next. The second write is ` Go\r\n`, 5 bytes. The subscriber records the whole delivery before it consumes anything, so the recorded events show exactly what the sequencer handed over each time.

With the present tests, the field is not set in the places I touch, so there is no leftover to follow. With the new case, the first delivery must be `250 OK\r\n354` and the second `354 Go\r\n`. If the sequencer lost the tail, the second would be ` Go\r\n`. If it ignored the consumption, the second would be the full 16 bytes, `250 OK\r\n354 Go\r\n`. Comparing the complete contents therefore catches both faults, which a check on the number of deliveries alone would miss.

Timing needs care, because two writes made back to back could reach the sequencer as one read. The case waits for the first `Reception` event before the peer writes the rest, so the second write cannot be merged into the first delivery. The converse, one small loopback write being split over two reads, is something I consider very unlikely for 11 bytes.

The second line is also 8 bytes long, and I choose that on purpose. After the second delivery the subscriber has consumed everything, so no tail is left when the peer closes. What happens to a tail at closing time is a separate question that the interface comment does not answer, and I do not want this case to depend on it. I also set `FOctetsConsommes` before `Demarrer`, so the field is written before the worker thread exists and needs no lock.

Both address families should go through this case. The table that pairs a family with its host text is currently local to the connection test, so a second test would have to copy it. I move it to namespace scope as `CasFamilles` with the same two entries, `AF_INET` with the escaped `127.0.0.1` and `AF_INET6` with the escaped `[::1]`, and both tests loop over it. The host text stays a fragment of regular expression, and the new case uses it only for `SCOPED_TRACE`. The table is `const`, so it keeps internal linkage.

The peer side needs a connection too. The connection test calls `accept4` directly with `SOCK_CLOEXEC`, and I would rather not have that call written twice. `TEcoute` already owns the listening descriptor, so it gets a small `Accepter` that makes the same call and returns the same descriptor or -1. The `ASSERT_GE` on the result stays in the tests, because a fatal assertion inside a helper that returns a value does not compile. The caller still closes the descriptor.

I considered extending the connection test instead of writing a separate one. That test describes a connection and exchanges bytes, and changing how much its subscriber consumes would mix two questions in one failure. I also considered turning on framing, but the tail rule applies only to unframed channels, so the new case passes `false` for that argument. A dedicated test with its own name says directly which promise has been broken.

The new case has to pin down four things: exactly two deliveries for the two writes, the content of each one, the closing of the channel once the peer closes, and the absence of any `Erreur` event. I check the deliveries before closing the peer, since by then both have been awaited. The wait for `Fermeture` and the call to `AttendreFin` then show that a channel which has carried a tail still ends normally. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 // The TCP client end point under the communication sequencer: a connection made through the
-// completion port and described by both its ends, bytes both ways over it, and a refused
-// connection reported with its Winsock code.
+// completion port and described by both its ends, bytes both ways over it, the tail a subscriber
+// leaves delivered again in front of the next bytes, and a refused connection reported with its
+// Winsock code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +54,8 @@
   ~TEcoute() {
     if (fd >= 0) ::close(fd);
   }
+  // The next connection of the listen queue, or -1; the caller closes it.
+  int Accepter() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
   int Port() const {
     return ntohs(adresse.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6 *>(&adresse)->sin6_port
@@ -60,14 +63,16 @@
   }
 };
 
+// The address families a connection is tried with, and the loopback host of each.
+const struct {
+  int famille;
+  // A fragment of regular expression, hence the escaped dots and brackets; IPv6 hosts are
+  // written between brackets.
+  const char *hote;
+} CasFamilles[] = {{AF_INET, "127\\.0\\.0\\.1"}, {AF_INET6, "\\[::1\\]"}};
+
 TEST(PointDAttacheClientSocket, UneConnexionSeDecritEtPorteLesOctetsDansLesDeuxSens) {
-  const struct {
-    int famille;
-    // A fragment of regular expression, hence the escaped dots and brackets; IPv6 hosts are
-    // written between brackets.
-    const char *hote;
-  } cas[] = {{AF_INET, "127\\.0\\.0\\.1"}, {AF_INET6, "\\[::1\\]"}};
-  for (const auto &c : cas) {
+  for (const auto &c : CasFamilles) {
     SCOPED_TRACE(c.hote);
     TEcoute ecoute(c.famille, true);
     TSequenceurEnThread s(
@@ -88,7 +93,7 @@
 
     // The system completes the connection from the listen queue, so the opening can be awaited
     // before anything is accepted.
-    const int pair = ::accept4(ecoute.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int pair = ecoute.Accepter();
     ASSERT_GE(pair, 0);
     const TCanal canal = ouverture.canal;
     s.Executer([canal](TSequenceurCommunication &q) {
@@ -118,6 +123,39 @@
   }
 }
 
+TEST(PointDAttacheClientSocket, LaFinNonConsommeePrecedeLesOctetsSuivants) {
+  for (const auto &c : CasFamilles) {
+    SCOPED_TRACE(c.hote);
+    TEcoute ecoute(c.famille, true);
+    TSequenceurEnThread s(
+        CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheClientSocket>(
+            ecoute.adresse),
+        false);
+    // The subscriber takes one line of eight bytes from each delivery and leaves the rest. Set
+    // before the worker thread starts, as it reads the field without a lock.
+    s.Abonne().FOctetsConsommes = 8;
+    s.Demarrer();
+    ASSERT_TRUE(s.Abonne().AttendreNombre(TGenre::Ouverture, 1));
+    const int pair = ecoute.Accepter();
+    ASSERT_GE(pair, 0);
+    // A whole line and the start of the next. The rest is written only once this has been
+    // delivered, so that TCP cannot join the two writes.
+    ASSERT_EQ(::write(pair, "250 OK\r\n354", 11), 11);
+    ASSERT_TRUE(s.Abonne().AttendreNombre(TGenre::Reception, 1));
+    ASSERT_EQ(::write(pair, " Go\r\n", 5), 5);
+    ASSERT_TRUE(s.Abonne().AttendreNombre(TGenre::Reception, 2));
+    // The events hold each delivery as it was before the subscriber consumed its part.
+    const auto receptions = s.Abonne().DuGenre(TGenre::Reception);
+    ASSERT_EQ(receptions.size(), 2u);
+    EXPECT_EQ(receptions[0].donnees, QByteArrayLiteral("250 OK\r\n354"));
+    EXPECT_EQ(receptions[1].donnees, QByteArrayLiteral("354 Go\r\n"));
+    ::close(pair);
+    ASSERT_TRUE(s.Abonne().AttendreNombre(TGenre::Fermeture, 1));
+    s.AttendreFin();
+    EXPECT_TRUE(s.Abonne().DuGenre(TGenre::Erreur).empty());
+  }
+}
+
 TEST(PointDAttacheClientSocket, UneConnexionRefuseeEstSignaleeAvecSonCodeWinsock) {
   TEcoute libre(AF_INET, false);
   TSequenceurEnThread s(
